The settings tests mostly compare one level of children at a time. A stray or wrongly linked node further down can therefore go unnoticed in the tests for named objects, interrupted loads and copies. Those three tests should compare the complete nesting of the loaded or copied tree, including the parent and next sibling of each node in it. They should also show that a document loaded after one that was cut off lands at the top level, and that copying leaves the source tree intact and shares no nodes with it.

ChildNames lists the element names of a node's children through FirstChild and NextSibling, so it describes exactly one level. Several tests use it as their statement about structure, although the structure they care about is deeper. A loader that places a grandchild wrongly, or a copy that links one to the wrong parent, can still produce the expected one-level text.

The named object test shows this well. Its document puts the named_object called inner inside o, and the rule is that such an element leaves no node behind. The present check is that ChildNames(r) equals "a b plain o". If the inner named_object did leave a node inside o, ChildNames(r) would still return "a b plain o", because it never looks below o. A rendering of the whole document gives "root(a b plain(h) o(i))" for the correct tree and "root(a b plain(h) o(named_object(i)))" for the faulty one, so the difference shows at once.

I therefore want a second helper, TreeNames, which calls itself for every child and puts the names found below a child in brackets after that child's name. It walks GetChildren instead of FirstChild and NextSibling. That vector is the list that actually owns the children, and NextSibling searches that same list, so the sibling walk can be checked against it. While it walks, the helper expects each child's GetParent to be the node it was reached from, and each child's NextSibling to be the next element of the vector, or null for the last one. Every test that asks for the text gets these link checks as well, at every depth.

I considered making ChildNames itself recursive, or giving it a flag. Its one-level result is what the existing expectations are written against, and its use of the sibling walk is worth keeping as a check in its own right. Two helpers with clear jobs read better than one with a mode. Chains of GetChild calls for each nested node would also work, but they confirm only the nodes they name and say nothing about an unexpected extra one. NextSibling searches the parent's list from its start, so the helper is quadratic in the number of siblings, which does not matter for documents of a few elements.

For interrupted loads, the present lines establish that fourth stays in the tree with fifth and sixth below it, and that the half-read attribute y is absent. What they leave open is what the next load does. CSettings promises that each file's outermost elements come after those of files loaded before, and a document that ended inside an open element is the case where that could plausibly go wrong. Loading a further document with seventh around eighth should give "first second third fourth(fifth sixth) seventh(eighth)". If parsing resumed inside the element left open, seventh would appear within the brackets of fourth instead.

For copies, a comment in the test already says that the nodes are separate from the source, but the line under it compares only the pooled text, whose addresses are meant to be equal. I add the opposite comparison for nodes: d and the object registered as cell must have different addresses in the source and the target. This has to happen while the source settings are still alive, so it belongs inside the inner block. These comparisons cannot pass through a failed lookup on both sides, because two misses answer the same shared empty node and the addresses would then be equal.

In the same block the source must still render as "row(c d(e))". Since TreeNames checks parents, this also catches a copy that moves children or redirects their parent pointers. After the source is destroyed, the target should render as "existing c d(e)". Here ChildNames(target) returns "existing c d" whether or not d still holds e, while the new text depends on it, and e's parent must be the copied d.

The link checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT forms are not. Each one prints the child's name, so a failure inside the recursion can be traced to its node. All existing checks stay as they are. The new expectations rest on what the CSettings and CSettingsGroup headers promise, so the program itself needs no change.

@@ -55,6 +55,27 @@
 {
     // Built from the stored length, not by looking for a terminator.
     return std::string(static_cast<const char*>(node.GetName().RawChars()), node.GetName().Length());
+}
+
+// The element names of everything below a node, in order, through GetChildren. The names below a
+// child follow it in brackets: "a b(c d(e))". Checks on the way that each child is linked to its
+// parent and to the sibling after it.
+std::string TreeNames(const CSettingsGroup& node)
+{
+    std::string names;
+    const std::vector<std::shared_ptr<CSettingsGroup>>& children = node.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const CSettingsGroup& child = *children[i];
+        const CSettingsGroup* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+        EXPECT_EQ(child.GetParent(), &node) << Name(child);
+        EXPECT_EQ(child.NextSibling(), next) << Name(child);
+        names += (names.empty() ? "" : " ") + Name(child);
+        const std::string below = TreeNames(child);
+        if (!below.empty())
+            names += "(" + below + ")";
+    }
+    return names;
 }
 
 // The element names of a node's children, in order, through FirstChild/NextSibling.
@@ -153,6 +174,8 @@
                            "</named_object></root>"));
     const CSettingsGroup& r = more.GetChild(Key("root"));
     EXPECT_EQ(ChildNames(r), "a b plain o");
+    // No named_object leaves a node at any depth: h and i stand directly under plain and o.
+    EXPECT_EQ(TreeNames(more), "root(a b plain(h) o(i))");
     EXPECT_EQ(&r.GetNamedObject(Key("pair")), &r.GetChild(Key("a")));
     EXPECT_FALSE(r.GetChild(Key("a")).HasValue(Key("extra")));
     // "hidden" is registered with plain, an ordinary child of root, so even a recursive search
@@ -276,6 +299,11 @@
     EXPECT_EQ(ChildNames(settings.GetChild(Key("fourth"))), "fifth sixth");
     // The cut came inside the value of "y", so the element is kept but that attribute is not.
     EXPECT_FALSE(settings.GetChild(Key("fourth")).GetChild(Key("sixth")).HasValue(Key("y")));
+    EXPECT_EQ(TreeNames(settings), "first second third fourth(fifth sixth)");
+
+    // The next document starts at the top again, not inside the elements the cut left open.
+    ASSERT_TRUE(Load(settings, "<?xml?><seventh><eighth/></seventh>"));
+    EXPECT_EQ(TreeNames(settings), "first second third fourth(fifth sixth) seventh(eighth)");
 }
 
 TEST(Settings, DeepOrOversizedDocumentsLoadWithinTheLimits)
@@ -367,11 +395,18 @@
         // The copy shares the pooled text with its source, hence the equal addresses; the nodes
         // themselves are separate.
         EXPECT_EQ(&target.GetValue(Key("h")), &settings.GetFirstChild().GetValue(Key("h")));
+        const CSettingsGroup& row = settings.GetFirstChild();
+        EXPECT_NE(&target.GetChild(Key("d")), &row.GetChild(Key("d")));
+        EXPECT_NE(&target.GetNamedObject(Key("cell")), &row.GetNamedObject(Key("cell")));
+        // The source keeps its own children, still linked to their parents in the source.
+        EXPECT_EQ(TreeNames(settings), "row(c d(e))");
     }
     // The source settings are destroyed by now, so the checks from here on fail if the copy still
     // leaned on its nodes.
     EXPECT_EQ(target.GetName().CompareText(1, "row"), 0);
     EXPECT_EQ(ChildNames(target), "existing c d");
+    // The copy reaches below the direct children, and each copied node has its parent in the copy.
+    EXPECT_EQ(TreeNames(target), "existing c d(e)");
     EXPECT_FALSE(target.HasValue(Key("old")));
     EXPECT_EQ(target.GetValue(Key("w")), "10");
     // The registration was copied too and leads to the target's own child "c".
